The state that decides a cancellation (the ticket's status, its race's sale flag and whether its game has a result) is read field by field in both PrepararAnulacion and EjecutarAnulacion, and each function passes it to the rules in its own way. EjecutarAnulacion also reports its ending through two separate variables that have to be combined afterwards, with a fallback message in case they disagree. Please restructure this so that the state is read and judged in one place for both steps, and each ending states its own outcome. Results, messages and the statements sent must stay as they are.

A cancellation depends on three facts: estatus, the sale flag in venta_carrera, and carrera_procesada. PrepararAnulacion copies them from the look-up's row into the BoletoAAnular, and EjecutarAnulacion copies them again from the procedure's row into the locals estatus, venta and procesada. Both then call RechazoAnulacion with the same five arguments, wrapping the sale flag in cerrada(). The columns have the same names in both results, so this is one piece of knowledge written twice.

The risk is drift. The rules are meant to be the same at the look-up and at the cancellation, and the comment in the loop says exactly that. Today this holds only because two groups of assignments and two calls happen to match. If a further fact ever counted, someone would have to add it in both functions. Forgetting it in the retry would let a changed ticket be judged on incomplete state, and that path is the harder one to exercise.

The second awkward point is how EjecutarAnulacion describes its ending. It keeps an optional rechazo and a bool anulado outside the lambda, resets both at the start of each run, and sets one or the other before each bare return. The switch then has to combine them: anulado true means cancelled, otherwise rechazo is the message, and value_or supplies NoEncontrado if rechazo is empty.

That fallback is a sign of the problem. The comment above the NoSeAnulo assignment explains that, without that line, rechazo would be empty and the caller would be told that the ticket was not found. So a forgotten assignment would not fail visibly; it would turn into a plausible but wrong message. I prefer a structure where a path cannot end without naming its outcome.

For the state, I do not need a new type. BoletoAAnular already has estatus, ventaCarrera and procesada, and its header describes the last two as the state the cancellation expects to find again. A separate three-field struct would have to be converted from and to the ticket, which brings back the copying that I want to remove. So one helper, leerEstado, fills these three members from a Recordset, and another, rechazoDe, judges a ticket by the state it carries.

leerEstado must keep the distinction between a null sale flag and 0. A null becomes an empty optional, and a present value becomes that integer. rechazoDe then treats the race as closed only when the flag is present and equal to 0. These are the semantics that ventaCarrera() and cerrada() have now, so both of those functions can go, and their comments move to the lines that carry the rule.

In PrepararAnulacion the helper takes the place of the separate status, sale flag and result reads. The call comes after the check for a null clave_boleto, so a look-up without a ticket still returns NoEncontrado before any state is read. The ticket still stays filled in when it is refused, which matters because the refusal and the ticket are returned together and the dialog passes that same ticket on to EjecutarAnulacion.

In EjecutarAnulacion each run begins with a copy of the confirmed ticket, called esperado, and only its three state members change between tries. The call to anular_boleto takes the expected status, flag and result from esperado, and the key, code and operation time still come from b. Copying the whole ticket is slightly more than strictly needed, but it is one small value per run, which is nothing next to a round trip to the server.

For the outcome, the retrying body becomes a lambda, anular, that returns a ResultadoAnulacion. Each ending is then a return that holds both the outcome and its message. escribir only stores that value in resultado, because EscribirVerificando expects a function that returns nothing. There is no longer anything to reset: EscribirVerificando runs escribir once more after a deadlock, and that second run starts from b again and assigns resultado only when it finishes.

The lost reply needs separate care. In that case escribir throws, so resultado is not assigned by the run, and its default outcome is Fallido. If comprobar finds the row gone, EscribirVerificando reports Hecho, and the function would then return Fallido for a cancellation that stands. So comprobar itself has to store Anulado when the row is gone. When the row is still there, it returns false and leaves resultado alone, because the NoHecho branch does not use it.

I considered EscribirConValor, which the same header offers for a write with a result of its own. It also asks the action to mark when its first write is sent, and turns an unknown outcome into NoHecho if nothing was sent. Here the first statement is already the writing call, so the mark would always be set at the start and would tell us nothing. Keeping EscribirVerificando leaves the handling of lost replies untouched.

Take a window ticket that is confirmed with estatus 0, venta_carrera 1 and no result, whose race closes before the operator answers. The procedure reports anulado 0, estatus 0 and venta_carrera 0. Today venta becomes 0, cerrada(venta) is true, rechazo receives the closed-race refusal, and the switch returns Rechazado with it. With the new structure, leerEstado puts 0 into esperado.ventaCarrera, rechazoDe passes the race as closed, and anular returns Rechazado with the same message directly.

Now take a ticket whose first try finds estatus 4 instead of 0, with the flag still 1 and no result. Assuming the rules accept that state, today estatus becomes 4 and the second call sends 4, 1 and 0 as the expected state; the new code sends those same three values from esperado. If the second call then answers anulado 1, both versions give Anulado with an empty message. If the procedure's row has a null status instead, both give Rechazado with NoEncontrado.

Callers should notice nothing, since the signatures, the SQL text and the order of the bound values are the same. The tests worth having pin down the endings that changed shape: a refusal after the race closes, a ticket already removed by someone else, a status that changes and is accepted on the next try, and a lost reply where the row is gone, which must give Anulado and not the default Fallido. A race without a sale flag should also stay cancellable at the window when nothing else refuses it, because that distinction now lives in two small helpers.

@@ -42,16 +42,26 @@
                          "t.id_ch AS centro_boleto");
 }
 
-// Null is kept apart from 0: no sale flag at all is not the same as a closed race, and the
-// procedure is sent the same distinction.
-std::optional<int> ventaCarrera(const db::Recordset& r)
-{
-    const db::Field f = r.field(QStringLiteral("venta_carrera"));
-    return f.isNull() ? std::nullopt : std::optional<int>(f.toInt());
-}
-
-// Only a flag that is present and 0 counts as closed; a missing one does not block the window.
-bool cerrada(const std::optional<int>& venta) { return venta && *venta == 0; }
+// Reads into the ticket the state that decides its cancellation: its status, its race's sale flag
+// and whether its own game has a result. The look-up and the procedure give the three under the
+// same column names, so both results are read here.
+void leerEstado(const db::Recordset& r, BoletoAAnular& b)
+{
+    b.estatus = r.field(QStringLiteral("estatus")).toInt();
+    // Null is kept apart from 0: no sale flag at all is not the same as a closed race, and the
+    // procedure is sent the same distinction.
+    const db::Field venta = r.field(QStringLiteral("venta_carrera"));
+    b.ventaCarrera = venta.isNull() ? std::nullopt : std::optional<int>(venta.toInt());
+    b.procesada = r.field(QStringLiteral("carrera_procesada")).toBool();
+}
+
+// The refusal of the ticket in the state it carries, if any.
+std::optional<QString> rechazoDe(ModoAnulacion modo, const BoletoAAnular& b, bool forzada)
+{
+    // Only a flag that is present and 0 counts as closed; a missing one does not block the window.
+    const bool cerrada = b.ventaCarrera && *b.ventaCarrera == 0;
+    return RechazoAnulacion(modo, b.estatus, cerrada, b.procesada, forzada);
+}
 
 }  // namespace
 
@@ -137,18 +147,16 @@
     }
     b.clave = r->field(QStringLiteral("clave_boleto")).toLongLong();
     b.nu_boleto = r->field(QStringLiteral("codigo_boleto")).toLongLong();
-    b.estatus = r->field(QStringLiteral("estatus")).toInt();
+    leerEstado(*r, b);
     b.carrera = r->field(QStringLiteral("carrera")).toInt();
     b.caballo = r->field(QStringLiteral("caballo_boleto")).toInt();
     b.id_juego = r->field(QStringLiteral("juego_boleto")).toInt();
     b.monto = Monto::DeCampo(r->field(QStringLiteral("monto_boleto")));
     b.centro = r->field(QStringLiteral("nombre_centro")).toString();
     b.horaOperacion = r->field(QStringLiteral("hora_operacion")).toTime();
-    b.ventaCarrera = ventaCarrera(*r);
-    b.procesada = r->field(QStringLiteral("carrera_procesada")).toBool();
     // The ticket stays filled in even when it is refused, so rechazo must be checked before the
     // ticket is used.
-    p.rechazo = RechazoAnulacion(modo, b.estatus, cerrada(b.ventaCarrera), b.procesada, forzada);
+    p.rechazo = rechazoDe(modo, b, forzada);
     return p;
 }
 
@@ -169,16 +177,13 @@
 {
     const QString tabla = NombreTablaTicket(b.tabla);
     const QString clave = ClaveTablaTicket(b.tabla);
-    std::optional<QString> rechazo;
-    bool anulado = false;
-    const auto escribir = [&] {
-        // Each run starts clean and from the state the operator confirmed, so a refusal or a state
-        // left by an earlier run does not carry over.
-        rechazo.reset();
-        anulado = false;
-        int estatus = b.estatus;
-        std::optional<int> venta = b.ventaCarrera;
-        bool procesada = b.procesada;
+    // How the cancellation ended, cancelled or refused: set by the run that reached its end, or by
+    // the look-up after a lost reply.
+    ResultadoAnulacion resultado;
+    const auto anular = [&]() -> ResultadoAnulacion {
+        // Each run starts from the state the operator confirmed, so a state left by an earlier run
+        // does not carry over.
+        BoletoAAnular esperado = b;
         // The procedure writes only when it finds the state checked. A state
         // that changed since is checked here again: a refusal, or one more
         // try that expects it.
@@ -188,53 +193,48 @@
             // 0, which would mean a closed race.
             const db::RecordsetPtr r = conexion->query(
                 QStringLiteral("CALL anular_boleto(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {b.tabla == TablaTicket::Principal ? 1 : 2, b.clave, estatus,
-                 venta ? db::Param(*venta) : db::Param(QVariant()), procesada ? 1 : 0,
+                {b.tabla == TablaTicket::Principal ? 1 : 2, b.clave, esperado.estatus,
+                 esperado.ventaCarrera ? db::Param(*esperado.ventaCarrera) : db::Param(QVariant()),
+                 esperado.procesada ? 1 : 0,
                  Codigo(EstadoBoleto::Anulado), b.nu_boleto, motivo, operador.toLongLong(),
                  TextosAnulacion::OperacionAnulado, b.horaOperacion});
             // No result row leaves the outcome untold, so it is raised as an error and not
             // reported as a refusal.
             if (r->eof())
                 throw db::DbError(QStringLiteral("La anulación no dio su resultado"));
-            if (r->field(QStringLiteral("anulado")).toInt() == 1) {
-                anulado = true;
-                return;
-            }
+            if (r->field(QStringLiteral("anulado")).toInt() == 1)
+                return {DesenlaceAnulacion::Anulado, QString()};
             // A null status means the procedure found no ticket row, for example because someone
             // else cancelled it after the look-up.
-            if (r->field(QStringLiteral("estatus")).isNull()) {
-                rechazo = TextosAnulacion::NoEncontrado;
-                return;
-            }
-            estatus = r->field(QStringLiteral("estatus")).toInt();
-            venta = ventaCarrera(*r);
-            procesada = r->field(QStringLiteral("carrera_procesada")).toBool();
+            if (r->field(QStringLiteral("estatus")).isNull())
+                return {DesenlaceAnulacion::Rechazado, TextosAnulacion::NoEncontrado};
+            leerEstado(*r, esperado);
             // The same rules as at the look-up, now on the fresh state. At the window, a race
             // closed while the operator was confirming ends here as a refusal.
-            rechazo = RechazoAnulacion(modo, estatus, cerrada(venta), procesada, forzada);
-            if (rechazo)
-                return;
+            if (const std::optional<QString> rechazo = rechazoDe(modo, esperado, forzada))
+                return {DesenlaceAnulacion::Rechazado, *rechazo};
         }
-        // Reached when the third try also met a changed state that the rules still allowed;
-        // without this, rechazo would be empty and the caller would be told the ticket was not
-        // found.
-        rechazo = TextosAnulacion::NoSeAnulo;
+        // Reached when the third try also met a changed state that the rules still allowed.
+        return {DesenlaceAnulacion::Rechazado, TextosAnulacion::NoSeAnulo};
     };
+    const auto escribir = [&] { resultado = anular(); };
     // After a lost reply: the cancellation stands when the ticket row is
-    // gone (a locking read waits for a commit still under way).
+    // gone (a locking read waits for a commit still under way). The run that
+    // lost its reply left no result, so it is set here.
     const auto comprobar = [&] {
-        anulado = conexion->query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? FOR UPDATE").arg(clave, tabla), {b.clave})
-                      ->eof();
-        return anulado;
+        const bool quitado =
+            conexion->query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? FOR UPDATE").arg(clave, tabla), {b.clave})
+                ->eof();
+        if (quitado)
+            resultado = {DesenlaceAnulacion::Anulado, QString()};
+        return quitado;
     };
     const ResultadoEscritura e = EscribirVerificando(conexion, escribir, comprobar);
     switch (e.desenlace) {
     case Desenlace::Hecho:
         // A refusal is also a normal end of escribir, so Hecho alone does not mean cancelled;
-        // anulado tells the two apart.
-        if (anulado)
-            return {DesenlaceAnulacion::Anulado, QString()};
-        return {DesenlaceAnulacion::Rechazado, rechazo.value_or(TextosAnulacion::NoEncontrado)};
+        // resultado tells the two apart.
+        return resultado;
     case Desenlace::NoHecho:
         return {DesenlaceAnulacion::Fallido, e.error};
     case Desenlace::Desconocido:
